EntryBox loses track of which digit is the first one typed, so values change in ways the user did not ask for. Opening the context menu on a half-typed value and closing it makes the next digit wipe that value, and the selection is dropped too. A digit pressed with Ctrl empties the box without typing anything. When the program writes a value into a box during typing, the next digit is added to that value instead of replacing it. Please make the box treat these three cases correctly, because a wrong entry is easy to miss.

The look in EntryBox is really a small state machine. As the comment at the top says, Focused means that the next main-keyboard digit replaces the value, and Typing means that further digits are added to it. keyPressEvent acts on this: in Focused, a digit calls clear(), resets the maximum length and applies Typing. So whenever look_ is wrong about what the user is doing, a value is either wiped or extended by mistake. I see three ways in which it goes wrong.

The first way is a popup. When a context menu opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event with the same reason when the menu closes. The box remains the application's focus widget throughout. Neither handler looks at the reason, so the box goes to Idle and then to Focused, as if the user had left it and come back.

Take a wind box in which the user has typed 1 and 0 on the way to 100. The text is "10" and the look is Typing. The user right-clicks, closes the menu and types 0. Under the present code the look is Focused by then, so the 0 clears the box and the result is "0". With the popup events left out of the state machine, the look is still Typing and the result is "100".

The same focus-in event also runs deselect(), which is there to undo the selection made when focus comes by Tab. After a popup it throws away a selection that the user made by hand. QMenu probably closes before it triggers the chosen action, in which case Copy or Cut from the menu finds nothing selected. Returning before deselect() cures that as well.

The second way is the digit test in keyPressEvent. It excludes only Qt::KeypadModifier, so Ctrl+1 counts as a digit. With "45" in a box that has just gained focus, Ctrl+1 clears the text and applies Typing, and then QLineEdit refuses the key because it does not insert text for Ctrl combinations. The box ends up empty. Once Ctrl is excluded, "45" stays and the look stays Focused, so a plain digit afterwards still replaces the value. I do not exclude Alt, because QLineEdit can insert the character that comes with an Alt key press, and that digit would then land beside the old value.

The third way is SetValueText. The window uses it to write the box texts, and commands such as "&Restore Boxes" have a mnemonic, so a command can probably run while the focus stays in a box. If the look is Typing at that moment, the digits typed so far are replaced by the program's value, but the look still says that the user is in the middle of typing. Suppose that the user has typed 1 in a latitude box, whose typing limit is 4, and the program then writes "25.37". The limit grows to 5, the text fills it, and the next digit is refused. The comment there promises that the first replacing digit brings the limit back, but in Typing no digit replaces anything. Going back to Focused makes that promise true: the next digit, say 2, clears the box, restores the limit of 4 and leaves "2".

I only make that change when the look is Typing. In Focused the next digit already replaces the value, and in Idle or System the box must not turn black because the program filled it. Typing is entered only from Focused, so this condition cannot colour a box that the user is not working in.

For the popup I considered remembering the previous look on focus-out and restoring it on focus-in. That needs a new member in the class, and the box would still change colour behind the menu. Ignoring the pair of events is simpler, because look_ itself carries the state across. On focus-in I also require the look to be Focused or Typing already. If a popup's closing event ever reaches a box in another look, that box takes the normal path and becomes Focused. If focus really moves elsewhere while the menu is open, the focus-out event carries another reason and is handled as before.

I leave switching to another window alone. That does take the focus away from the box, and a window's first activation can arrive with the same reason, so treating it as a continuation could leave a freshly opened box without its Focused look. Key-pad digits also keep their present meaning, since the comment in keyPressEvent states it explicitly.

Tests should send focus-out and focus-in events with Qt::PopupFocusReason to a box in Typing, and check the text, the selection, CurrentLook() and the effect of the next digit. They should also check that Ctrl+1 in Focused keeps both text and look, and that SetValueText("25.37") during Typing gives Focused, with the next digit replacing the value and maxLength() back at 4. A focus change with an ordinary reason should still go through Idle and Focused.

@@ -1,14 +1,36 @@
 /*
  * Drives a line edit through its colour looks as focus and keys arrive. Gaining focus sets
  * Focused, the first main-keyboard digit after that moves it to Typing, and losing focus sets
- * Idle. The look is more than display: keyPressEvent reads it to decide whether a digit replaces
- * the value or is added to it.
+ * Idle. A popup such as the context menu only borrows the focus, so it leaves the look alone, and
+ * a value that the program writes during Typing sets Focused again. The look is more than
+ * display: keyPressEvent reads it to decide whether a digit replaces the value or is added to it.
  */
 #include "entry/ui/EntryBox.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// True for a digit of the main keyboard that is typed as text. Key-pad digits only edit the
+// value, and QLineEdit inserts nothing for a digit pressed with Ctrl.
+bool IsTypedDigit(const QKeyEvent* e)
+{
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9)
+        return false;
+    return !(e->modifiers() & (Qt::KeypadModifier | Qt::ControlModifier));
+}
+
+// True when the event comes from a popup opening or closing. The box stays the application's
+// focus widget all that time.
+bool IsPopupFocus(const QFocusEvent* e)
+{
+    return e->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 EntryBox::EntryBox(BoxId id, QWidget* parent) : QLineEdit(parent), id_(id)
 {
@@ -26,6 +48,10 @@
     // first replacing digit brings it back.
     setMaxLength(std::max<int>(BoxMaxLength(id_.Family), static_cast<int>(text.size())));
     setText(text);
+    // The digits typed so far went with the old text, so the next digit is a first one again and
+    // has to replace the program's value, not extend it.
+    if (look_ == Look::Typing)
+        Apply(Look::Focused);
 }
 
 void EntryBox::Apply(Look look)
@@ -76,6 +102,10 @@
 void EntryBox::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
+    // After a popup the user goes on where he was: the selection stays for the menu's commands,
+    // and a half-typed value is not replaced by the next digit.
+    if (IsPopupFocus(e) && (look_ == Look::Focused || look_ == Look::Typing))
+        return;
     // The base class may select the whole text when focus comes by Tab, so the selection is undone
     // after it has run.
     deselect();
@@ -86,6 +116,9 @@
 void EntryBox::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // A popup does not end the entry, so text and look wait for it to close.
+    if (IsPopupFocus(e))
+        return;
     QString t = text();
     int i = 0;
     while (i < t.size() && t[i] == QLatin1Char(' '))
@@ -102,11 +135,11 @@
         emit ArrowPressed(e->key() == Qt::Key_Down);
         return;
     }
-    // A main-keyboard digit typed first replaces the value; key-pad digits
-    // and every other key edit it.
-    const bool digit = e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 && !(e->modifiers() & Qt::KeypadModifier);
-    // Once the look is Typing, further digits skip this branch and are added to the text.
-    if (digit && look_ == Look::Focused) {
+    // A main-keyboard digit typed first replaces the value; key-pad digits,
+    // Ctrl combinations and every other key go to QLineEdit with the value
+    // still in place. Once the look is Typing, further digits skip this
+    // branch and are added to the text.
+    if (look_ == Look::Focused && IsTypedDigit(e)) {
         clear();
         setMaxLength(BoxMaxLength(id_.Family));
         Apply(Look::Typing);
